The display list in the top bar can disagree with the first output. If a display comes back with the same label but a different id, the list keeps the old id, so it shows a display that is gone as assigned, and choosing that entry assigns the old id. If no screen is connected and none is assigned when the window opens, the list is empty instead of offering "no display". If a choice leaves the output's display unchanged, the list still shows that choice. The list should offer the displays connected now and show the output's actual assignment, because operators rely on it to route the show.

The display list is filled in `refreshOutputPicker()`. The function collects the labels of `c_.screens()`, compares them with `pickerLabels_`, compares the first output's display with `pickerCurrent_`, and rebuilds the combo box only when one of the two differs. The guard has a good purpose, which its comment states: an open list keeps its entries while refreshes come in. The trouble is what the guard compares and what it encloses.

Each screen entry has two parts, the label the operator reads and the id stored as item data. The id is what matters when a choice is made, because it is what goes to `c_.setDisplay()`. The guard looks only at the labels, so a change in the ids alone goes unnoticed. A label probably holds a name and perhaps a size. Whether it could ever include the id still has to be checked, but the list should not depend on that.

Take screens 5 and 9, labelled Projector and Monitor, with the output on 5. The entries are "no display", 5 and 9, and index 1 is selected. Now the projector is unplugged and comes back as id 7 with the same label. The labels are still Projector and Monitor and the assignment is still 5, so the present code skips the rebuild. The list goes on showing Projector as assigned although display 5 no longer exists, and choosing Projector sends 5 again. The operator cannot reach display 7 from this list until something else forces a rebuild.

The second fault is in the first call. `pickerLabels_` starts empty and `pickerCurrent_` starts without a value. If no screen is known and the output has no display, the labels are empty as well and both comparisons come out equal. The rebuild is skipped, and since the "no display" entry is added only there, the combo box has no entries at all. The function's own comment promises that the list stands at "no display" when there are no outputs, and that promise fails in the same way if no screen is connected.

The third fault is that `setCurrentIndex(chosen)` also sits inside the guard. When the operator picks an entry, the combo box moves to it before the handler runs. If `setDisplay()` then leaves the output's display as it was, for whatever reason, the labels and the assignment both still match the remembered values. Every later refresh skips the selection, and the list keeps showing a display that the output does not have.

The first two faults come from treating the labels as the full content of the list. I therefore want to work out the complete list of entries first, each with its text and optional id, and then ask whether the combo box is out of date. A small `DisplayEntry` struct and a `displayEntries()` function in the anonymous namespace do that from the screens and the current id. The function puts "no display" first, the connected screens after it, and a "not connected" entry at the end when the current id matches none of them.

For the comparison I turn each entry into one string with `entryKey()`, which puts the id, or a dash when there is none, before the text. `pickerLabels_` then remembers these keys instead of bare labels. It is already a `QStringList`, so the class declaration does not have to change. The id comes first and ends at the first space, so two different entries cannot produce the same key, whatever characters a label contains.

I considered comparing the wanted entries with the items in the combo box and dropping the remembered copy. That would work, but it would leave `pickerLabels_` and `pickerCurrent_` in the class without a use, and the guard would have to read texts and variants back out of the widget. Rebuilding on every refresh would be simpler still, but it would throw away the entries of an open list, which is exactly what the guard prevents. I also keep the comparison with `pickerCurrent_`, so a changed assignment still rebuilds the list as it does now.

With the new keys the projector example comes out right. The wanted entries are "no display", 7, 9 and a "not connected" entry carrying 5, so the keys differ from the remembered ones and the list is rebuilt. The entry at index 3 is selected, which tells the operator that the assigned display is gone. Choosing Projector at index 1 now assigns 7. The output is not moved to 7 automatically, because the id is the only identity I have here, and guessing from a label could send the show to the wrong screen.

The empty start needs no flag of its own. The keys always contain at least the "no display" entry, so they can never equal the empty `pickerLabels_` of a new window. With no screens and no assignment, the list goes from zero entries today to one, and index 0 is selected.

The selection moves out of the guard and is applied on every call. The loop looks for the entry whose id equals `current`. An empty optional equals only the empty id of "no display", so one comparison covers all three kinds of entry and the special meaning of index 0 goes away. If the index is already right, `setCurrentIndex()` changes nothing, so an open list is not disturbed by routine refreshes.

Applying the selection on each refresh helps only if a refresh happens. When a choice changes nothing, probably no change notice follows, so the handler calls `refreshOutputPicker()` itself after `setDisplay()`. This cannot loop, because the handler is connected to `activated`, which `setCurrentIndex()` does not emit, and the function blocks the combo box's signals anyway. The index and its item data have been read by then, so a rebuild at that point cannot affect the value that was sent. The other widgets the function touches all exist by the time a user can make a choice.

The "no display" entry must still be added without item data, because the handler tells it apart by the validity of the variant. For that reason the rebuild loop uses the one-argument `addItem()` for an entry without an id instead of storing some zero value. A display whose id is 0 keeps its own valid data and stays distinct from "no display". The file's opening comment and the function's comment should also describe the new call and the selection on each refresh.

Tests should pin down the three cases. One replaces screens 5 and 9 with 7 and 9 under equal labels, then checks the item data and that index 3 is selected while the output still has 5. One opens the window with no screens and no assignment and expects a single entry without data. One moves the combo box to another index without assigning anything, refreshes, and expects the output's display to be selected again. A further test should refresh twice with nothing changed and check that the entries are not rebuilt.

@@ -2,8 +2,10 @@
  * Builds the window's top and bottom bars and wires their controls to the controller c_. A click
  * goes to a controller call or a hook in ctx_, and toggles read the present state from the
  * controller at click time instead of keeping their own. The way back for the output controls is
- * refreshOutputPicker(), which copies the first output's display and windowed flag into them. It
- * uses the widgets without a null test, so buildTopBar() has to run before it.
+ * refreshOutputPicker(), which copies the first output's display and windowed flag into them. The
+ * display list's own handler calls it too, so a choice that leaves the output as it was doesn't
+ * stay in the list. It uses the widgets without a null test, so buildTopBar() has to run before
+ * it.
  */
 #include "app/MainWindowInternals.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace zevor {
 
 using mainWindowParts::filled;
@@ -34,6 +39,37 @@
 namespace {
 
 QString modeTitle(WorkMode m) { return label(m).toUpper(); }
+
+// One entry of the display list: the text it shows and the display it assigns, none for "no
+// display".
+struct DisplayEntry {
+    QString text;
+    std::optional<uint32_t> id;
+};
+
+// The entries the display list should have: "no display", then the connected screens. A current
+// display that isn't connected gets an entry of its own at the end, so the list shows the
+// assignment instead of "no display": with screens 5 and 9 and a current id of 7, that entry
+// stands at index 3 and still carries 7.
+std::vector<DisplayEntry> displayEntries(const std::vector<ScreenInfo>& screens,
+                                         const std::optional<uint32_t>& current) {
+    std::vector<DisplayEntry> entries;
+    entries.push_back({texts::noDisplay, std::nullopt});
+    bool connected = false;
+    for (const ScreenInfo& s : screens) {
+        entries.push_back({s.label(), uint32_t(s.id)});
+        if (current && s.id == *current) connected = true;
+    }
+    if (current && !connected) entries.push_back({texts::notConnected, current});
+    return entries;
+}
+
+// The id and the text of an entry in one string, to tell whether the list is out of date. The
+// label alone isn't enough: a display can come back with the same label and another id.
+QString entryKey(const DisplayEntry& e) {
+    const QString id = e.id ? QString::number(*e.id) : QStringLiteral("-");
+    return id + QLatin1Char(' ') + e.text;
+}
 
 }  // namespace
 
@@ -149,6 +185,9 @@
         // as a display.
         const std::optional<uint32_t> id = v.isValid() ? std::optional<uint32_t>(v.toUInt()) : std::nullopt;
         c_.setDisplay(id, outputs.front().id);
+        // The list already stands at the chosen entry. If the output kept its display, no change
+        // brings a refresh, so the list is set back to the real assignment here.
+        refreshOutputPicker();
     });
     l->addWidget(outputDisplay_);
     outputWindowed_ = new QCheckBox(texts::windowed, bar);
@@ -225,7 +264,8 @@
 
 // Brings the display list, the windowed box and the operator warning in line with the first output
 // and the connected screens. With no outputs both controls are disabled and the list stands at "no
-// display".
+// display". That entry is there even when no screen is connected. The selection is set on every
+// call, also when the entries stay as they are.
 void MainWindow::refreshOutputPicker() {
     const auto& outputs = c_.engine().outputs();
     const std::optional<uint32_t> current = outputs.empty() ? std::nullopt : outputs.front().displayID;
@@ -233,31 +273,32 @@
     // Both blockers last until the function returns. Without the second, setChecked() below would
     // fire toggled and send the value just read back to the output as an edit.
     QSignalBlocker b1(outputDisplay_), b2(outputWindowed_);
-    QStringList labels;
-    for (const ScreenInfo& s : c_.screens()) labels << s.label();
-    // Rebuilt only when the displays change: an open list keeps its entries.
-    if (labels != pickerLabels_ || current != pickerCurrent_) {
-        pickerLabels_ = labels;
+    const std::vector<DisplayEntry> entries = displayEntries(c_.screens(), current);
+    QStringList keys;
+    for (const DisplayEntry& e : entries) keys << entryKey(e);
+    // Rebuilt only when an entry or the assignment changes: an open list keeps its entries. There
+    // is always a key for "no display", so the first call finds pickerLabels_ different and fills
+    // the list.
+    if (keys != pickerLabels_ || current != pickerCurrent_) {
+        pickerLabels_ = keys;
         pickerCurrent_ = current;
         outputDisplay_->clear();
-        outputDisplay_->addItem(texts::noDisplay);
-        // Index 0 is the "no display" entry, so 0 also means that no screen has matched yet. With
-        // screens 5 and 9 and a current id of 9, the entries are none, 5 and 9, and chosen ends at
-        // 2.
-        int chosen = 0;
-        for (const ScreenInfo& s : c_.screens()) {
-            outputDisplay_->addItem(s.label(), QVariant::fromValue(uint(s.id)));
-            if (current && s.id == *current) chosen = outputDisplay_->count() - 1;
+        for (const DisplayEntry& e : entries) {
+            // "No display" goes in without data, which is how the list's handler recognizes it.
+            if (e.id)
+                outputDisplay_->addItem(e.text, QVariant::fromValue(uint(*e.id)));
+            else
+                outputDisplay_->addItem(e.text);
         }
-        // The output names a display that isn't connected. It gets an entry of its own, so the
-        // list shows the assignment instead of "no display": with screens 5 and 9 and a current id
-        // of 7, that entry stands at index 3 and still carries 7.
-        if (current && chosen == 0) {
-            outputDisplay_->addItem(texts::notConnected, QVariant::fromValue(uint(*current)));
-            chosen = outputDisplay_->count() - 1;
-        }
-        outputDisplay_->setCurrentIndex(chosen);
-    }
+    }
+    // Outside the rebuild, because the user can have moved the list while the assignment stayed
+    // the same. Without a current display the match is "no display" at index 0; with screens 5 and
+    // 9 and a current id of 9, chosen ends at 2.
+    int chosen = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == current) chosen = int(i);
+    }
+    outputDisplay_->setCurrentIndex(chosen);
     // Outside the rebuild above, because outputs and the windowed flag can change while the
     // displays stay the same.
     outputDisplay_->setEnabled(!outputs.empty());
